The benchmark runner's `--sizes` option insists on both bounds, so measuring one size means typing `--sizes=1024-1024`, and a range without an upper end needs an invented maximum. Please accept `--sizes=1024` for that size alone and `--sizes=1024-` for 1024 and up, so that narrow runs are easy to request.

`takeOption` ends with a single `sscanf` on `--sizes=%d-%d` and accepts the argument only when two numbers are converted. With `--sizes=4` the call converts one number and returns 1, so the option is rejected, and `--sizes=4-` fails in the same way. The bounds themselves need no new state: `least` and `most` already describe a closed interval, and the default of `most`, `1 << 30`, is there to admit every size. Only the parsing is too narrow.

Accepting a result of 1 from the existing call would be shorter, but wrong. That call also returns 1 for `--sizes=4x` and `--sizes=4-x`, and it cannot tell `4` from `4-`. I therefore parse the two short forms separately, with `%n` recording how far the match got, and accept them only if that position is the end of the text. The two-bound call stays as it is and comes last, so `--sizes=4-64` still gives 4 and 64.

For `--sizes=4`, the first new check reads 4 and stops at position 1, which is the whole length, so both bounds become 4. For `--sizes=4-`, that check stops at 1 of 2 characters; the second one consumes the dash and sets `most` from a fresh `Options`. Taking the default there matters when the option is given twice: after `--sizes=1-64`, a later `--sizes=4-` must not keep 64 as its upper bound.

A negative number needs care, because `%d` reads `-64` as a single value. It is rejected today, and I keep it so by requiring `least` to be at least 0 in both short forms. That condition also covers the second check finding `end` still set by the first. A test should pin down `4`, `4-` and `4-64`, the repeated option, and the rejection of an empty value, `4x`, `4-x` and `-64`. The comment beside `least` has to mention the new forms too.

@@ -38,7 +38,7 @@
     bool quick = false;
     bool all = false;
     // The defaults admit every size.
-    int least = 0;   // --sizes=least-most
+    int least = 0;   // --sizes=least-most, --sizes=least- or, for one size alone, --sizes=size
     int most = 1 << 30;
     std::vector<std::string> families;   // --family=; none: all
     std::vector<Library> libraries;      // --library=name=file
@@ -229,8 +229,20 @@
         if (options.libraries.back().handle == nullptr) std::fprintf(stderr, "%s\n", dlerror());
         return options.libraries.back().handle != nullptr;
     }
-    // Both bounds are needed: "--sizes=4-64" keeps sizes 4 through 64, while "--sizes=4" is
-    // rejected.
+    const std::string sizes = value("--sizes=");
+    const int length = static_cast<int>(sizes.size());
+    int end = 0;   // where %n was reached: a short form must be the whole text
+    // "--sizes=4" keeps size 4 alone.
+    if (std::sscanf(sizes.c_str(), "%d%n", &options.least, &end) == 1 && end == length && options.least >= 0) {
+        options.most = options.least;
+        return true;
+    }
+    // "--sizes=4-" keeps sizes from 4 up, whatever an earlier --sizes= said.
+    if (std::sscanf(sizes.c_str(), "%d-%n", &options.least, &end) == 1 && end == length && options.least >= 0) {
+        options.most = Options().most;
+        return true;
+    }
+    // "--sizes=4-64" keeps sizes 4 through 64.
     return std::sscanf(argument.c_str(), "--sizes=%d-%d", &options.least, &options.most) == 2;
 }
 
